WriteFailure should handle the situations in which it cannot refuse a write. Today, making a second object while another lives saves our own replacement as the original, so ordinary writes call themselves, and ending either object disables the other. A default file layer that is missing or does not let its calls be replaced is used unchecked. FailNextWrite also accepts a directory, which no write ever reaches. In all these cases FailNextWrite should return false, and a second object should report zero refused writes and leave the first one working, so that a test fails where the mistake is.

The constructor asks SQLite for its default file layer and runs Replace for "write", "pwrite" and "pwrite64". Replace reads the current pointer, keeps it as the original, and installs our function in its place. The destructor resets every call to its default and clears the armed flag and the counter. This works for one object on an ordinary SQLite build, but nothing checks that this is really the situation.

The worst case is a second object made while the first one lives. For the second object, xGetSystemCall no longer returns SQLite's function: it returns our Write, because the first object put it there. Replace then stores &Write in g_write. A write that is not refused is passed to the saved original, so Write calls itself without end. A test that makes this mistake would crash or hang inside SQLite, far from the line that caused it.

Even if no write happens between the two, the end of either object damages the other. The destructor passes a null name to xSetSystemCall, which puts all calls back, and then sets armed to false and refused to 0. The surviving object can still call FailNextWrite and get true, although no replacement is left to refuse anything. The class is documented for one object at a time, so this is misuse, but it is cheap to detect and very confusing when it is not detected.

The second gap is the file layer itself. sqlite3_vfs_find can return null, and the members xGetSystemCall and xSetSystemCall belong to sqlite3_vfs only from version 3 on. A default layer of an older version, or one that leaves those pointers null, makes the constructor call through an invalid pointer, and the destructor does the same. A milder variant is a layer that has the members but knows none of the three names: Replace returns quietly each time, and FailNextWrite later returns true for a write that nothing will intercept.

The third gap is in FailNextWrite, which accepts whatever stat finds. For a directory, stat succeeds, the device and inode are stored, and the function returns true. SQLite does not write to a directory as a database file, so the arming is never used up. The test then sees a refused count of 0 instead of 1 and has to work back to the wrong path. All these gaps have one thing in common: the object claims it can refuse a write when it cannot.

I want one rule for all of them: FailNextWrite returns true only if this object has replaced a write call and the path names a regular file. The return value already exists to say that arming was not possible, and the split run test already asserts that it is true, so a mistake surfaces at the arming line. Aborting in the constructor would be louder, but it would take down the whole test binary for something that a failed assertion can express.

For the overlap I considered letting several objects share the replacements, with the last one putting the calls back. That needs separate armed files and counters for each object, and it would support a use that the class explicitly excludes. A single owner is simpler. The constructor claims an atomic pointer with compare_exchange_strong, and an object that finds it already taken returns without touching SQLite. The pointer is atomic for the same reason as the counter: Refused can check it without taking the mutex.

The owner also records the file layer in which it replaced something, and that pointer stays null if it replaced nothing. Replace therefore has to report success, which it takes from the result of xSetSystemCall, and the constructor combines the three results with |= so that every call is still attempted. One success is enough, because a build may lack some of the three. The destructor then uses the recorded layer instead of looking up the default again, so it resets the layer it actually changed even if the default has moved in the meantime.

Take an object a that has armed notes.db, followed by an object b made in an inner scope. Under the present lines, b saves our own functions as originals, and when b ends, a loses its replacements, its arming and its count. Under the new lines, b claims nothing, b.FailNextWrite on the same path returns false, b.Refused() is 0, and the destructor of b returns at its first check. The arming made by a is intact, the next write to notes.db is refused, and a.Refused() gives 1.

For a directory such as /tmp, FailNextWrite gives true today and will give false, because S_ISREG fails on the mode that stat has just filled in. A symbolic link to a regular file still works, since stat follows the link. As with a missing file, the false result comes before the lock is taken, so a file armed earlier stays armed. I prefer that to disarming, because a rejected request should have no effect.

The order inside the destructor matters. The calls go back first, then the armed flag and the counter are cleared, and only then is ownership released. An object made afterwards therefore starts with clean state and reads SQLite's own functions as its originals. Objects that follow one another keep working as they do now. An object that was made during an overlap stays without effect after the owner ends, because it never claimed ownership. I do not want it to take over silently halfway through its life.

A test should pin down the overlap first: arm through the outer object, create and destroy an inner one, check that the inner one returns false and counts 0, and then see the outer one refuse exactly one write. A second case should pass a directory and expect false, and a third should make two objects in sequence and arm through the second. The unsuitable file layer is harder to cover, since it needs a stub registered as the default, but a version 1 stub would be enough to show that construction and destruction are safe.

@@ -4,6 +4,10 @@
  * call to the saved original. The armed file is known by device and inode, since a write call sees
  * a descriptor and no path. FailNextWrite arms it, and the first matching write disarms it and is
  * counted.
+ *
+ * One object owns the replacements at a time. An object made while another lives changes nothing
+ * and cannot arm a file, and neither can the owner when the file layer lets no write call be
+ * replaced: FailNextWrite returns false for both.
  */
 #include "tests/engine/write_failure.h"
 
@@ -37,6 +41,14 @@
 WriteCall g_write = nullptr;
 PwriteCall g_pwrite = nullptr;
 PwriteCall g_pwrite64 = nullptr;
+
+// The object that may replace the calls; null while there is none. Were a second object to replace
+// them too, it would save the replacements as originals, and each would then call itself.
+std::atomic<const WriteFailure*> g_owner{nullptr};
+
+// The file layer in which the owner replaced at least one call, null when it replaced none. Only
+// the owner touches it.
+sqlite3_vfs* g_vfs = nullptr;
 
 // True (and disarmed) when `fd` is the armed file.
 bool Refuse(int fd) {
@@ -75,39 +87,63 @@
   return g_pwrite64(fd, data, size, offset);
 }
 
+// True when the file layer lets its calls be replaced. The members for it exist only from version
+// 3 of sqlite3_vfs on, so the version is checked before they are read.
+bool CallsReplaceable(const sqlite3_vfs* vfs) {
+  return vfs != nullptr && vfs->iVersion >= 3 && vfs->xGetSystemCall != nullptr &&
+         vfs->xSetSystemCall != nullptr;
+}
+
 // Puts `replacement` in place of the file layer's call `name`, keeping the original in `original`.
+// True when the replacement is in place.
 template <class Call>
-void Replace(sqlite3_vfs* vfs, const char* name, Call replacement, Call& original) {
+bool Replace(sqlite3_vfs* vfs, const char* name, Call replacement, Call& original) {
   const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, name);
   // A call this SQLite build lacks is left alone: its original stays null, but then its
   // replacement is not installed either.
-  if (current == nullptr) return;
+  if (current == nullptr) return false;
   original = reinterpret_cast<Call>(current);
-  vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+  return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) ==
+         SQLITE_OK;
 }
 
 }  // namespace
 
 WriteFailure::WriteFailure() {
+  const WriteFailure* none = nullptr;
+  if (!g_owner.compare_exchange_strong(none, this)) return;
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  Replace(vfs, "write", &Write, g_write);
-  Replace(vfs, "pwrite", &Pwrite, g_pwrite);
-  Replace(vfs, "pwrite64", &Pwrite64, g_pwrite64);
+  if (!CallsReplaceable(vfs)) return;
+  // One call in place is enough, as a build may lack the others; all three are tried.
+  bool replaced = Replace(vfs, "write", &Write, g_write);
+  replaced |= Replace(vfs, "pwrite", &Pwrite, g_pwrite);
+  replaced |= Replace(vfs, "pwrite64", &Pwrite64, g_pwrite64);
+  if (replaced) g_vfs = vfs;
 }
 
 WriteFailure::~WriteFailure() {
-  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  vfs->xSetSystemCall(vfs, nullptr, nullptr);  // every call back to its default
+  // The calls, the armed file and the count belong to the owner.
+  if (g_owner.load() != this) return;
+  if (g_vfs != nullptr) {
+    g_vfs->xSetSystemCall(g_vfs, nullptr, nullptr);  // every call back to its default
+    g_vfs = nullptr;
+  }
   std::lock_guard lock(g_armed.mutex);
   g_armed.armed = false;
   g_armed.refused = 0;
+  // Last, so that the next owner finds the defaults in place and nothing armed.
+  g_owner = nullptr;
 }
 
 bool WriteFailure::FailNextWrite(const QString& path) {
+  // Without a replaced call of its own, this object could not refuse the write.
+  if (g_owner.load() != this || g_vfs == nullptr) return false;
   struct stat st {};
   // The file must already exist, as its inode is read now. Arming a second file replaces the
   // first.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  // SQLite writes its data to regular files; a directory, say, would stay armed for good.
+  if (!S_ISREG(st.st_mode)) return false;
   std::lock_guard lock(g_armed.mutex);
   g_armed.armed = true;
   g_armed.device = st.st_dev;
@@ -115,4 +151,7 @@
   return true;
 }
 
-int WriteFailure::Refused() const { return g_armed.refused.load(); }
+int WriteFailure::Refused() const {
+  // The count is the owner's; any other object has refused nothing.
+  return g_owner.load() == this ? g_armed.refused.load() : 0;
+}
